When memory is tight, a PageBuffer of 2 MB or more can come back empty although the kernel could still supply the bytes asked for. Such a request is rounded up to whole 2 MB pages and needs another 2 MB for a moment to get alignment, so an address-space limit or strict overcommit can refuse it too early. A large buffer should be refused only when the asked size, in ordinary pages, cannot be had either. In that tight case its start may be unaligned and its size() need not be a multiple of 2 MB. Otherwise results stay as they are.

The constructor treats any size of at least HUGE_PAGE as huge. It rounds that size up to a multiple of 2 MB and passes the result to map_huge, which asks map_anonymous for length + HUGE_PAGE so that it can cut an aligned range out of the middle. If that one request fails, map_huge returns nullptr, the constructor leaves size_ at 0, and the buffer is empty.

The request that fails is therefore larger than what the caller needs, for two separate reasons. The rounding adds up to almost 2 MB, and the alignment slack adds exactly 2 MB more. The slack is given back at once, but the kernel has to grant it first, and both an address-space limit and strict overcommit accounting count it at the moment of mmap. The header promises an empty buffer when the memory cannot be had, and here it can be had. Huge pages are an optimisation, so failing to arrange them should not cost the caller the buffer.

Take a request for 3 MB, which is 3145728 bytes. Today length becomes 4194304 and map_anonymous is asked for 6291456 bytes. If the process has only 5 MB of address space left, that fails, data() is null and size() is 0. With the new lines the same first request fails, and a second one for 3145728 bytes follows, which fits. The caller gets a buffer whose size() is 3145728. With enough room, the first request succeeds and size() is 4194304 on a 2 MB boundary, just as now.

I want the fallback to drop both surpluses at once. An intermediate attempt at the rounded length without slack would save only part of the excess, and it would promise no alignment in return. Rounding to SMALL_PAGE is the least that mmap can work with, so one second attempt covers the case. I also keep the over-sized attempt first, because trying the small one first would lose the alignment that makes huge pages possible across the entire region.

The fallback region is still worth the MADV_HUGEPAGE advice. The kernel can use a huge page for any 2 MB stretch inside the range that starts on a 2 MB boundary, so an unaligned region of 10 MB still contains at least four such stretches. A fallback region of exactly 2 MB that starts off the boundary contains none, and there the advice does no good and no harm. That is why the madvise call belongs after the choice between the two ways of mapping, and its result stays ignored, since ordinary pages always serve.

The length now depends on which attempt succeeded, so the constructor can no longer work it out beforehand. I let the mapping functions return a small struct with the pointer and the length together, and the constructor copies both into data_ and size_. A failed mapping is a default Mapping, null and zero, which gives the same empty state as today. Requests below 2 MB go straight to the ordinary mapping, with the same rounding to 4 KB and without any advice. The recorded length is the one actually mapped, so releasing data_ and size_ together should remain correct for either kind of region.

Callers can notice two things, both only where they get an empty buffer today: data() may lie off a 2 MB boundary, and size() may be a multiple of 4 KB only. The header guarantees at least the asked size, and that still holds. It mentions alignment as a means to fewer faults, so probably no caller depends on it for correctness, but that is worth checking.

A test should lower the address-space limit to slightly above current use, so that 3 MB fits and 6 MB does not, then check that the buffer is non-null, has size() 3145728, reads as zero and can be written up to its last byte. It should run without AddressSanitizer, whose shadow memory does not go well with such a limit. A second test, without the limit, should pin size() at 4194304 and an aligned data() for the same request, so that the fallback does not quietly become the normal path.

@@ -12,6 +12,12 @@
 constexpr std::size_t SMALL_PAGE = std::size_t{4} << 10;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// A region had from the kernel; null and of zero length when it refused.
+struct Mapping {
+  char* data = nullptr;
+  std::size_t length = 0;
+};
+
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 char* map_anonymous(std::size_t length) {
@@ -19,18 +25,37 @@
   return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
 }
 
-// Maps a whole number of huge pages on a huge-page boundary: only such ranges can be
-// backed by huge pages. The slack of the over-sized mapping is given back at once.
-char* map_huge(std::size_t length) {
+// Maps a whole number of huge pages on a huge-page boundary, so that huge pages can back
+// the entire region. The slack of the over-sized mapping is given back at once.
+Mapping map_aligned(std::size_t size) {
+  const std::size_t length = round_up(size, HUGE_PAGE);
   char* const mapping = map_anonymous(length + HUGE_PAGE);
-  if (!mapping) return nullptr;
+  if (!mapping) return {};
   const auto address = reinterpret_cast<std::uintptr_t>(mapping);
   char* const aligned = mapping + (round_up(address, HUGE_PAGE) - address);
   if (aligned != mapping) ::munmap(mapping, static_cast<std::size_t>(aligned - mapping));
   ::munmap(aligned + length, HUGE_PAGE - static_cast<std::size_t>(aligned - mapping));
-  // Only advice: where the kernel has no huge pages to give, ordinary pages serve.
-  ::madvise(aligned, length, MADV_HUGEPAGE);
-  return aligned;
+  return {aligned, length};
+}
+
+// Maps no more ordinary pages than the size needs, wherever the kernel puts them.
+Mapping map_ordinary(std::size_t size) {
+  const std::size_t length = round_up(size, SMALL_PAGE);
+  char* const mapping = map_anonymous(length);
+  if (!mapping) return {};
+  return {mapping, length};
+}
+
+// The aligned region takes up to 4 MB more than was asked while it is being mapped. Where
+// that much cannot be had, the asked size alone may still fit.
+Mapping map_region(std::size_t size) {
+  if (size < HUGE_PAGE) return map_ordinary(size);
+  Mapping region = map_aligned(size);
+  if (!region.data) region = map_ordinary(size);
+  // Only advice: where the kernel has no huge pages to give, ordinary pages serve. In an
+  // unaligned region it can still back the 2 MB stretches that start on a boundary.
+  if (region.data) ::madvise(region.data, region.length, MADV_HUGEPAGE);
+  return region;
 }
 
 // A later mapping at the same address must not inherit the marks of mark_used.
@@ -43,10 +68,9 @@
 
 PageBuffer::PageBuffer(std::size_t size) {
   if (size == 0) return;
-  const bool huge = size >= HUGE_PAGE;
-  const std::size_t length = round_up(size, huge ? HUGE_PAGE : SMALL_PAGE);
-  data_ = huge ? map_huge(length) : map_anonymous(length);
-  if (data_) size_ = length;
+  const Mapping region = map_region(size);
+  data_ = region.data;
+  size_ = region.length;
 }
 
 PageBuffer::PageBuffer(PageBuffer&& other) noexcept
